CreateArgumentStream ignores the sharing rule that the other opens in this file follow. If the name given for a log is a file that is open for reading or being written under our locks, its contents are wiped at once. A name with an embedded NUL also silently creates a different, shorter-named file. Such calls should return null and leave the existing file untouched. While the stream is open on a regular file, it should hold that file exclusively, as CreateForWriting does. Logs to terminals, pipes and devices, or on file systems without locks, must keep working, with new-file permissions unchanged.

The comment at the top of the file states the sharing rule: a file created for writing holds an exclusive flock lock, a file opened for reading holds a shared one, and an open that cannot get its lock at once fails. CreateArgumentStream creates a file for writing too, but it is a bare fopen with mode "w". It neither asks for a lock nor holds one afterwards.

The damage comes from the order of events inside fopen. Mode "w" opens with truncation, so the contents are gone before anyone could ask whether the file is in use. CreateForWriting avoids exactly this, and its comment says why: it leaves out O_TRUNC so that a refused open does not cost the holder its contents, and it cuts the file only once the lock is its own.

The case is easy to reach. The command-line tool opens its input with OpenArgumentForReading and its log with CreateArgumentStream, both from names the user types. Take a 4096-byte image.qfu that is already open for reading under a shared lock, with the same name then given for the log. Today fopen succeeds, the file drops to 0 bytes and the reader is left with nothing. With the new code the exclusive lock is refused with EWOULDBLOCK, the function returns null and the file still has 4096 bytes. This works even within one process, because flock locks belong to the open file description and two separate opens conflict.

The second fault is in the conversion of the name. std::string(name).c_str() keeps all the bytes, but fopen stops at the first NUL. A nine-byte argument made of run.log, a NUL and an x therefore creates or empties run.log, a file the caller did not name. The interface says an argument may hold any bytes but NUL, so I pass the name through SystemPath, the check CreateForWriting applies to its own path, and return null. An empty name yields null today, because fopen cannot open it, and it still does.

Calling CreateForWriting and wrapping its result does not fit. It returns a File, which gives no access to the descriptor, and it takes a UTF-16 path, while an argument's bytes need not be UTF-8. Locking after fopen is no better, since the contents are already lost by then. So I open the descriptor myself, lock it, truncate it and hand it to fdopen. The open without truncation moves into a small helper, OpenUncut, which both creators call, so the flags and the reason for them stay in one place. CreateForWriting keeps the same flags and the same mode.

A stream has to accept more than CreateForWriting does. People do send logs to /dev/stderr, /dev/null or a pipe, and fopen allows that. ftruncate fails on such targets, and an exclusive lock on /dev/null would make unrelated processes refuse each other. ClaimForStream therefore calls fstat first and accepts anything that is not a regular file as it is, with no lock and no truncation. Opening a FIFO still waits for a reader, as fopen does, because OpenUncut does not pass O_NONBLOCK.

Some file systems do not support flock at all. A log there works today, and refusing it would be a regression that protects nobody. Hence only EWOULDBLOCK, which means that someone else holds the lock, refuses the stream; after any other lock failure the file is truncated and used. This relies on LockNow leaving the errno of flock in place when it returns false, so nothing may come between that call and the test of errno. CreateForWriting stays strict and fails whenever it cannot get the lock.

Permissions need care as well. fopen asks for 0666 and lets the umask reduce it, whereas kNewFileMode is 0644. Reusing that constant would take group write away from new logs under a umask of 002, so streams get their own mode constant. I do accept O_CLOEXEC as a small difference: a descriptor inherited by another program would keep the lock alive after our fclose.

Callers will notice that the lock lasts as long as the stream. A second run logging to the same regular file now gets null instead of emptying the first run's log, and our own opens of that file fail until fclose. If the log is opened before the input of the same name, nobody holds the file yet, so it is still emptied; a lock cannot prevent that. When fdopen or the claim fails, the descriptor has to be closed by hand, since no stream owns it.

A test should hold a file through OpenArgumentForReading, expect null from CreateArgumentStream and check that the contents survive. It should also check that an open stream refuses a reader until fclose, that an unheld file is emptied, that a name with a NUL creates nothing, and that two streams to /dev/null can be open together.

@@ -1,6 +1,8 @@
 // The machine's files through POSIX descriptors. Sharing is modelled with advisory flock
-// locks: a file created for writing holds an exclusive lock, a file opened for reading a
-// shared one, and an open that cannot get its lock at once fails.
+// locks: a file created for writing, as a File or as a C stream, holds an exclusive lock, a
+// file opened for reading a shared one, and an open that cannot get its lock at once fails.
+// A stream is less strict: it takes no lock on a terminal, a pipe or a device, and is refused
+// only for a lock that someone else holds, not for a file system that has no locks.
 #include "platform/files.h"
 
 #include "platform/text.h"
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+// What fopen asks for when it creates a file; the umask takes its part away.
+constexpr mode_t kNewStreamMode = 0666;
 // First buffer for the executable's path; doubled while the link does not fit.
 constexpr std::size_t kFirstPathBuffer = 256;
 constexpr std::size_t kLongestPath = 64 * 1024;
@@ -105,6 +110,25 @@
     return true;
 }
 
+// Opens a file for writing, creating a missing one; -1 on failure. Not O_TRUNC: a file someone
+// else holds must not lose its contents to a refused open. The caller cuts it to nothing once
+// the lock is its own.
+int OpenUncut(const std::string& name, mode_t mode) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Makes a file just opened for writing ready for a stream: locked and empty. False when someone
+// else holds it, its contents untouched, or when it cannot be emptied.
+bool ClaimForStream(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    // A terminal, a pipe or a device has no contents to protect, and many may write to it.
+    if (!IsRegular(status)) return true;
+    // Any other failure means that there are no locks here, so nobody can hold the file.
+    if (!LockNow(descriptor, LOCK_EX) && errno == EWOULDBLOCK) return false;
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     std::u16string ModulePath() override {
@@ -125,9 +149,8 @@
     std::unique_ptr<File> CreateForWriting(std::u16string_view path) override {
         std::string name;
         if (!SystemPath(path, name)) return nullptr;
-        // Not O_TRUNC: a file someone else holds must not lose its contents to a refused open.
         // It is cut to nothing once the lock is ours.
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
+        const int descriptor = OpenUncut(name, kNewFileMode);
         if (descriptor < 0) return nullptr;
         auto file = std::make_unique<PosixFile>(descriptor);
         if (!LockNow(descriptor, LOCK_EX)) return nullptr;
@@ -176,8 +199,16 @@
 }
 
 std::FILE* CreateArgumentStream(std::string_view name) {
-    // The argument's own bytes are the name.
-    return std::fopen(std::string(name).c_str(), "w");
+    // The argument's own bytes are the name; one with a NUL would be cut short there, and so
+    // name another file.
+    std::string path;
+    if (!SystemPath(name, path)) return nullptr;
+    const int descriptor = OpenUncut(path, kNewStreamMode);
+    if (descriptor < 0) return nullptr;
+    // The stream owns the descriptor from here on: fclose closes it, which ends the lock.
+    std::FILE* stream = ClaimForStream(descriptor) ? ::fdopen(descriptor, "w") : nullptr;
+    if (stream == nullptr) ::close(descriptor);
+    return stream;
 }
 
 }  // namespace platform
